An undefined argument can come out of the power-function distribution as an ordinary number. `STATS_PowerProbability_MP` answers 1 when `x` is undefined, or 0 or 1 when only `b` is, and an undefined `c` goes unnoticed outside [0, `b`]. `STATS_PowerDeviate_MP` can likewise lose an undefined `c` at `p` = 1. A caller then takes a missing value for a certain event or a real quantile. Both functions should return undefined whenever any of their arguments is undefined. Results for defined arguments, and the number of uniforms a variate consumes, must stay as they are.

`STATS_PowerProbability_MP` picks its result with two comparisons. If `x` is below 0 it returns 0, if `x <= b` it evaluates `pow(x / b, c)`, and anything left over gets 1. The last return is meant for `x` above `b`, but in fact it catches every case in which both comparisons fail. The comparisons of `TalvoFloat` are false whenever either side is undefined, so an undefined `x` fails both and lands there.

With `x` undefined, `b` = 2 and `c` = 3, the present code therefore returns 1. With `x` = 1 and `b` undefined, `x < 0` is false, `x <= b` is false, and the result is again 1. With `x` = -1 and `b` undefined it is 0, because the first test never looks at `b`. An undefined `c` is equally invisible whenever `x` lies outside [0, `b`], since only the middle branch uses it. All of these are plausible probabilities, and nothing tells the caller that an input was missing.

The deviate has no branches, but its formula has a subtler leak. It computes `e = 1.0 / c` and then `b * pow(p, e)`. MPFR defines 1^y as 1 even when y is undefined, and x^0 as 1 even when x is undefined. The `pow` used here is probably a direct use of MPFR's, so `p` = 1 with an undefined `c` gives `b`, and an undefined `p` with an infinite `c` makes `e` zero and also gives `b`. For the same reason, the middle branch of the probability can give 1 at `x` equal to `b` when `c` is undefined.

I considered only reordering the branches of the probability, testing `x > b` first and letting the formula take everything else. That would send an undefined `x` into `pow`, which mostly gives undefined, but it would still answer 1 for `c` = 0, and it would do nothing for an undefined `c` outside the support. The deviate would also keep its own gap. A single rule, that any undefined argument makes the result undefined, is easier to state and to test than a set of exceptions inherited from `pow`.

So I test the arguments at the top of both functions and return `TalvoFloatUndefined()` before any comparison or evaluation. A small variadic helper in an anonymous namespace, `AnyUndefined`, applies `IsTalvoFloatUndefined` to each argument, so both functions share one test. After it, the final `return TalvoFloat(1.0)` really does mean `x > b`, and a comment there says so. With `x` undefined, `b` = 2 and `c` = 3 the answer becomes undefined, while `x` = 1 with the same parameters still takes the middle branch and gives 0.125.

I do not want to turn this into parameter validation. The description of the closed forms in distributions.hpp says that they check no parameter and that a bad one gives the float library's value. Returning 1 for an undefined `x` goes against the spirit of that, because the float library would propagate undefined. A negative `b`, a zero `c` or a `p` outside [0, 1] is a different matter, and those keep the results they have today. The comment at the top of the file has to be reworded, since it says flatly that nothing is checked.

The random variate reaches the deviate after drawing its uniform, so it picks up the new test without any change of its own. The order matters: the uniform is consumed before `b` and `c` are examined, and the position of the host's generator therefore does not depend on whether a parameter is undefined. I record that next to the draw, because moving a test ahead of it would look harmless and would shift every later draw.

The sample entry evaluates `Quantile` directly and does not pass through the deviate function. It needs no test of its own: `NextDouble` is uniform on [0, 1), so `u` is defined and never 1. For such a `u`, an undefined `c` gives an undefined power, and an undefined `b` gives an undefined product. I put this reason above the entry, so that the difference from the deviate reads as deliberate.

A test should pin the probability with each of `x`, `b` and `c` undefined in turn, using `x` below 0, inside the interval, at `b` and above it wherever `x` is defined. For the deviate it should cover `p` = 1 with `c` undefined and `p` undefined with `c` infinite, because those are the cases where `pow` can hide the problem. It is also worth checking that a variate with an undefined `c` is undefined and still advances the generator by one uniform. Ordinary values on both sides of 0 and `b` should confirm that nothing else moves.

@@ -3,7 +3,9 @@
 //
 // F(x) = (x / b)^c on [0, b] (b itself included), 0 below 0 and 1 above b;
 // the deviate is b * p^(1/c) and the variate the deviate of one uniform.
-// No parameter is checked.
+// An undefined argument makes the result undefined, also where a comparison
+// or a special value of pow would lose it.  Nothing else is checked: any
+// other bad parameter gives the float library's value.
 #include "correctly_rounded.hpp"
 #include "distributions.hpp"
 #include "entry_frame.hpp"
@@ -12,18 +14,36 @@
 #include "stats_entries.h"
 #include "talvo_utils.hpp"
 
+namespace {
+
+// Whether one of the arguments is undefined.  The formulas cannot be left to
+// find out: comparisons with undefined are false, and pow gives 1 for 1^y and
+// x^0 even when the other operand is undefined.
+template <class... Floats>
+bool AnyUndefined(const Floats &...args)
+{
+    return (IsTalvoFloatUndefined(args) || ...);
+}
+
+} // namespace
+
 TalvoFloat STATS_PowerProbability_MP(TKernelVector, TalvoFloat x, TalvoFloat b, TalvoFloat c)
 {
+    if (AnyUndefined(x, b, c))
+        return TalvoFloatUndefined();
     if (x < TalvoFloat(0.0))
         return TalvoFloat(0.0);
     if (x <= b)
         return stats::CorrectlyRounded([&] { return pow(x / b, c); });
+    // x > b: with undefined excluded above, no other case is left.
     return TalvoFloat(1.0);
 }
 
 namespace {
 
 // The deviate's formula, for host floats and in place (correctly_rounded.hpp).
+// It loses an undefined c at p = 1 and an undefined p at e = 0 (c infinite),
+// where pow gives 1; a caller that can meet these tests its arguments first.
 constexpr auto kQuantile = [](auto p, auto b, auto c) {
     auto e = 1.0 / c;
     return b * pow(p, e);
@@ -34,11 +54,15 @@
 
 TalvoFloat STATS_PowerDeviate_MP(TKernelVector, TalvoFloat p, TalvoFloat b, TalvoFloat c)
 {
+    if (AnyUndefined(p, b, c))
+        return TalvoFloatUndefined();
     return Quantile(kQuantile, {b, c}).Rounded(p);
 }
 
 TalvoFloat STATS_PowerRandomVariate_MP(TKernelVector kv, TalvoFloat b, TalvoFloat c)
 {
+    // Drawn before b and c are looked at, so that a variate takes one uniform
+    // from the host's generator whether or not they are defined.
     TalvoFloat u = STATS_TalvoRandomStream_MP::NextDouble();
     return STATS_PowerDeviate_MP(kv, u, b, c);
 }
@@ -69,6 +93,8 @@
                                 [](TKernelVector kv, auto... p) { return STATS_PowerRandomVariate_MP(kv, p...); });
 }
 
+// The draws need no test for undefined: u is defined and below 1, and there
+// the formula itself gives undefined for an undefined b or c.
 STATS_ENTRY ALGEB STATS_TalvoPowerRandomSample_MP(TKernelVector kv, ALGEB args)
 {
     return stats::InversionSampleEntry<Quantile>(kv, args, __func__, kQuantile, [](Quantile &q, const TalvoFloat &u) { return q.Rounded(u); });
